The code that repaints a stale scroll bar groove sits inline in the middle of the painting function, so deciding whether the kept image is still good is tangled with producing a new one. Separate the two, so that the cache check reads as a check and a refill. What ends up on the screen must stay exactly as it is.

When `groove.key` differs from `key`, the present code does two jobs in one block. It keeps the cache, which comes down to replacing `groove.image` and then storing `groove.key`. It also renders a groove: it copies the option, moves it to 0, 0, narrows it to `SC_ScrollBarGroove`, sizes an image, sets its ratio, clears it, runs a painter over it and perhaps converts its format. The second job takes nearly all of the lines, and it works directly on the cached member, so a reader has to get through it to see that the block is only a refill.

The rendering depends on just four things: the base style, the bar's option, the ratio and the widget. None of them is cache state, so I can move it into a function next to the pixel check in the unnamed namespace, which returns a finished `QImage`. I prefer that to a private member, because a member would have to be declared in the class and would gain access to the kept grooves that it has no use for. The function takes the style as a reference, and the caller passes `*baseStyle()`, so the groove is still drawn by the same style as today. Since it only ever draws scroll bars, it can name `QStyle::CC_ScrollBar` itself instead of receiving `control`.

The order of the steps matters and has to survive. The ratio is set before the painter opens, so that the style draws in logical units, and the painter is ended before the pixels are read and converted. Take a 15 by 400 bar at x = 785, y = 0 with ratio 1.5. Under the present lines the option moves to 0, 0 and the image measures 23 by 600 pixels, since 22.5 rounds up. The new function does the same arithmetic on the same copy and returns the same 23 by 600 image. If each of its pixels has alpha 255 it comes back as `Format_RGB32`; with a single translucent pixel it stays `Format_ARGB32_Premultiplied`, again as now.

One small difference lies in lifetime. Today the old image is let go before the style draws, whereas afterwards it stays in `groove.image` until the new one is complete. For the length of one refill both images exist, which is a modest cost, as the class keeps only one groove per orientation. In return, the cached member never holds a half-drawn groove. The comment about the dropped position moves along with the code it explains, and it now names `GrooveKey`, because the key is no longer next to it.

No caller has to change, and no new behaviour needs a test. A check worth having would paint a bar through a base style that counts its groove draws, then compare the result with the base style drawing the same groove directly, once with an opaque groove and once with a translucent one. It should hold equally before and after this refactoring.

@@ -21,6 +21,29 @@
             return false;
     }
     return true;
+}
+
+// Has the style draw the bar's groove, and no other part, into an image of its own.
+QImage grooveImage(const QStyle& style, const QStyleOptionSlider& bar, qreal ratio,
+                   const QWidget* widget) {
+    // The bar's position is dropped because the image starts at 0, 0; GrooveKey leaves it out for
+    // the same reason.
+    QStyleOptionSlider alone = bar;
+    alone.rect.moveTo(0, 0);
+    alone.subControls = QStyle::SC_ScrollBarGroove;
+    QImage image((QSizeF(alone.rect.size()) * ratio).toSize(),
+                 QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the style goes on drawing in logical units: a bar of 15 by 400 at
+    // ratio 1.5 fills an image of 23 by 600 pixels.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    style.drawComplexControl(QStyle::CC_ScrollBar, &alone, &painter, widget);
+    painter.end();
+    // An opaque groove is copied onto the bar; blending one goes through Qt's threads.
+    if (opaque(image))
+        image = image.convertToFormat(QImage::Format_RGB32);
+    return image;
 }
 
 } // namespace
@@ -47,23 +70,7 @@
     // A fresh groove's key has an invalid size, which no bar that gets here has, so the first
     // paint fills the image.
     if (groove.key != key) {
-        // The bar's position is dropped because the image starts at 0, 0; it is left out of the
-        // key for the same reason.
-        QStyleOptionSlider alone = *bar;
-        alone.rect.moveTo(0, 0);
-        alone.subControls = SC_ScrollBarGroove;
-        groove.image = QImage((QSizeF(alone.rect.size()) * ratio).toSize(),
-                              QImage::Format_ARGB32_Premultiplied);
-        // With the ratio set, the style goes on drawing in logical units: a bar of 15 by 400 at
-        // ratio 1.5 fills an image of 23 by 600 pixels.
-        groove.image.setDevicePixelRatio(ratio);
-        groove.image.fill(Qt::transparent);
-        QPainter groovePainter(&groove.image);
-        baseStyle()->drawComplexControl(control, &alone, &groovePainter, widget);
-        groovePainter.end();
-        // An opaque groove is copied onto the bar; blending one goes through Qt's threads.
-        if (opaque(groove.image))
-            groove.image = groove.image.convertToFormat(QImage::Format_RGB32);
+        groove.image = grooveImage(*baseStyle(), *bar, ratio, widget);
         groove.key = key;
     }
     // One to one in device pixels: a scaled image is drawn through Qt's threads.
